The install tests start the installed korvutrace only by its full path inside the moved prefix. Users commonly start such a tool in two other ways: through a symbolic link in a separate directory of commands, or by its bare name with the installed bin directory on PATH. In both cases the tool still has to find the libraries under its own prefix, and no test here checks that. Please cover both ways as strictly as the full path is covered today: the version text, the parse output, and which module invoke loads.

The present test builds one string, tool, from Quoted(Installed("bin/korvutrace")) and uses it for three commands: --version, parse on the sample trace, and invoke SetWorkingDir. The string is always an absolute, quoted path into the moved prefix. That shows the tool survives relocation, but it covers just one of the ways a shell reaches a program.

The other ways matter because the tool has to find files relative to itself. The existing comment says that invoke loads the module beside the installed loader library, and that library is probably found through a run path relative to the executable. When the tool starts through a link, the directory in the command is the link's directory, not the installed bin. When it starts by bare name, the command contains no directory at all. Code that derived a location from the command name would pass today's test and fail in both situations.

Suppose the scratch directory is /tmp/t, so the prefix is /tmp/t/moved. Today the tool string is '/tmp/t/moved/bin/korvutrace', and the loader trace must contain "calling init: /tmp/t/moved/lib/KorvutraceV4.so". With a link at /tmp/t/links/korvutrace, the command names /tmp/t/links instead, yet the expected trace line is exactly the same. A lookup relative to the link would go to /tmp/t/lib, which the test never creates, so a mistake there shows up as a failure.

For the second way, the string becomes PATH='/tmp/t/moved/bin':"$PATH" korvutrace. The invoke command puts LD_DEBUG=files in front of it, and the shell accepts several assignments before one command, so both variables apply to that command alone. The installed directory comes first, so a korvutrace elsewhere on the machine cannot win the search. If one somehow did, the check on the full path in the "calling init" line would catch it, because a different copy would not load the module from this prefix.

The checks for a new way of starting the tool should be the same ones as for the full path. A weaker test that only ran --version would miss the important part, since printing a version need not load the module at all. Copying the whole body into two more tests would let the three copies drift apart. I therefore move the body into a fixture member, ExpectRunsAsInstalled, which takes the tool as a shell command names it. The existing test then becomes a single call with the quoted installed path, and its expectations keep their present content.

The helper belongs in the fixture rather than among the free functions because it needs Installed for the expected module path and dir for the working directory passed to SetWorkingDir. It takes a string that is already shell syntax and does not quote it again, because quoting would turn the PATH form into one nonexistent file name. The comment on the helper has to say so, since a caller with a plain path must apply Quoted itself.

One detail of the move is the ASSERT_EQ on the parse status. Inside a helper, a fatal assertion returns from the helper and not from the test. Each test makes the helper call its last statement, so nothing runs after such a failure, and the effect matches today's: the invoke checks are skipped and the test fails. The helper returns void, which the fatal assertion requires. The helper also runs once per test, so each invoke gets its own scratch directory and no state from an earlier SetWorkingDir call can help it succeed.

The link keeps the name korvutrace. A renamed link would raise a separate question, namely whether the tool prints its own name from the command, and the version check expects the literal "korvutrace " followed by KORVUTRACE_VERSION. I do not want to pin down an answer to that here. The link lives in its own directory, links, beside moved, so there is nothing next to it that could satisfy a lookup by accident. The filesystem calls throw on failure, which the test framework reports as a failed test, so they need no extra checks.

The tool itself should need no change. On Linux the dynamic loader takes the origin of the main program from the file the kernel actually executes, so a link resolves to the installed binary, and a PATH search ends at that same binary. I expect both new tests to pass with the program as it stands, and their value is in keeping it so. The comment at the top of the file also has to mention the three ways of naming the tool, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // "cmake --install" into a temporary prefix, moved elsewhere afterwards: the installed tool runs,
-// parses and loads the installed module, and a host loads that module from its installed path.
+// parses and loads the installed module, whether its path, a symbolic link or a search of PATH
+// leads to it, and a host loads that module from its installed path.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +37,27 @@
     }
     std::string Installed(const std::string& relative) const { return prefix + "/" + relative; }
 
+    // `tool` is the installed tool as a shell command names it, already quoted where it needs to be;
+    // variable assignments may stand before the name.
+    void ExpectRunsAsInstalled(const std::string& tool) const {
+        Output version = Shell(tool + " --version");
+        EXPECT_EQ(0, version.status);
+        EXPECT_EQ("korvutrace " KORVUTRACE_VERSION "\n", version.out);
+
+        const std::string sample = std::string(KORVU_SOURCE_DIR) + "/examples/sample.trc";
+        Output installed = Shell(tool + " parse -q -o - " + Quoted(sample));
+        Output built = Shell(Quoted(KORVUTRACE_TOOL) + " parse -q -o - " + Quoted(sample));
+        ASSERT_EQ(0, installed.status) << installed.out;
+        EXPECT_EQ(built.out, installed.out);
+
+        // invoke loads the module beside the installed loader library; the loader tells which files.
+        Output invoke = Shell("LD_DEBUG=files " + tool + " invoke SetWorkingDir " + Quoted(dir.path()));
+        EXPECT_EQ(0, invoke.status) << invoke.out;
+        EXPECT_NE(std::string::npos, invoke.out.find("SetWorkingDir.msg=OK\n"));
+        EXPECT_NE(std::string::npos, invoke.out.find("calling init: " + Installed("lib/KorvutraceV4.so")));
+        EXPECT_EQ(std::string::npos, invoke.out.find(std::string(KORVU_BINARY_DIR) + "/lib/")) << invoke.out;
+    }
+
     TempDir dir;
     std::string prefix;
 };
@@ -60,23 +82,7 @@
 }
 
 TEST_F(InstallTest, TheInstalledToolRunsParsesAndLoadsTheInstalledModule) {
-    const std::string tool = Quoted(Installed("bin/korvutrace"));
-    Output version = Shell(tool + " --version");
-    EXPECT_EQ(0, version.status);
-    EXPECT_EQ("korvutrace " KORVUTRACE_VERSION "\n", version.out);
-
-    const std::string sample = std::string(KORVU_SOURCE_DIR) + "/examples/sample.trc";
-    Output installed = Shell(tool + " parse -q -o - " + Quoted(sample));
-    Output built = Shell(Quoted(KORVUTRACE_TOOL) + " parse -q -o - " + Quoted(sample));
-    ASSERT_EQ(0, installed.status) << installed.out;
-    EXPECT_EQ(built.out, installed.out);
-
-    // invoke loads the module beside the installed loader library; the loader tells which files.
-    Output invoke = Shell("LD_DEBUG=files " + tool + " invoke SetWorkingDir " + Quoted(dir.path()));
-    EXPECT_EQ(0, invoke.status) << invoke.out;
-    EXPECT_NE(std::string::npos, invoke.out.find("SetWorkingDir.msg=OK\n"));
-    EXPECT_NE(std::string::npos, invoke.out.find("calling init: " + Installed("lib/KorvutraceV4.so")));
-    EXPECT_EQ(std::string::npos, invoke.out.find(std::string(KORVU_BINARY_DIR) + "/lib/")) << invoke.out;
+    ExpectRunsAsInstalled(Quoted(Installed("bin/korvutrace")));
 }
 
 TEST_F(InstallTest, AHostLoadsTheModuleFromItsInstalledPath) {
@@ -84,3 +90,16 @@
     Output host = Shell(Quoted(KORVU_HOST_TEST) + " " + Quoted(Installed("lib/KorvutraceV4.so")));
     EXPECT_EQ(0, host.status) << host.out;
 }
+
+TEST_F(InstallTest, TheInstalledToolRunsThroughASymbolicLinkInAnotherDirectory) {
+    // No library lies near the link: the tool must find its files from where the link leads.
+    const std::string links = dir.file("links");
+    fs::create_directory(links);
+    fs::create_symlink(Installed("bin/korvutrace"), links + "/korvutrace");
+    ExpectRunsAsInstalled(Quoted(links + "/korvutrace"));
+}
+
+TEST_F(InstallTest, TheInstalledToolRunsByItsNameFromPath) {
+    // The installed directory comes first, before any other korvutrace on this machine.
+    ExpectRunsAsInstalled("PATH=" + Quoted(Installed("bin")) + ":\"$PATH\" korvutrace");
+}
